The test of two users editing one site is a single long scenario. The refused save, the retry, the switched-off site and the deleted site follow on from each other, so an early failure hides the rest. Refused saves are compared on only a few columns. Each of these situations should be tested on its own, and a refused save should leave an existing site's name, address, hash, rule, enable flag and run counters unchanged. Please also cover a gathering run between two edits, a save's own stamp after the other user's next edit, and simultaneous edits of different sites. Keep the present checks.

The present test for conflicting edits creates one site and then plays four situations on it in a row: the refused second save, the save after a fresh read, the site switched off behind a reader's back, and the site deleted behind a reader's back. They share the variable `saved`, and the later ones start from whatever the earlier ones left. Because several steps use `ASSERT_TRUE(saved.ok)`, a failure in the retry ends the test, and nothing is then learned about switching off or deleting.

The second weakness is in what a refused save is compared with. After the first refusal the test looks at the name, the address, the hash code and the rule. After the switched-off refusal it looks only at the reply and at `ENABLEFLAG`. The claim in the test's name is that a refused save writes nothing, and that second check is much narrower than the claim.

A concrete case shows the gap. In the switched-off part the stale save carries the name "Back on". Suppose the server answered with `kSiteChanged`, left `ENABLEFLAG` at 0, but had already written the name. The present lines see a failed reply, the right message and "0", and they pass. If the site's row is compared before and after the save, a new site gives `SITENAME=Stored site` before and `SITENAME=Back on` after, so the test fails and prints the difference.

So I want one way to state a refusal on a site that still exists. `ExpectRefused` takes a snapshot with `Row`, performs the save, expects failure and the exact message, and takes the snapshot again. `Row` lists the columns a save writes as well as the run counters: name, address, hash, rule, enable flag, run count, last run, pages flag and status. The refusal in the original conflict, the one after a run, the one with an old save stamp and the switched-off one then all have the same strength.

I build the snapshot from one `Stored` query per column instead of a single concatenation in SQL. Joining numbers, dates and texts in the statement brings in conversion and collation rules that have nothing to do with this test, and it drops the column names from a failure message. `Scalar` gives an empty text when a query fails, so a snapshot alone could compare two empty values. For that reason I keep the explicit expectations on stored values beside it, and the case with a run also checks the count and the status by value.

Splitting the scenario needs several sites, and `NewSite` takes a complete address today. Repeating the same base address in every new test would be noise, so the base becomes `kSites` and `NewSite` takes only the path. With `news/` the function still saves the same complete address as before, which the literal expectations on `SITEURL` and `HASHCODE` in the conflict test continue to confirm. I leave those two literals alone on purpose, because they check the composed value independently.

The first test picks its address with a counter and a conditional expression. Once `NewSite` takes a path, the path belongs in the table of cases beside the name and `asRead`. The two cases still gather into two distinct sites, `a/` and `b/`, and the counter has no purpose any more.

The retry needs a site that one user has read and the other has since changed, and so does the case with a run in between. `EditedSite` prepares that state and hands back the outdated settings. It uses the same name, "Second's name", and the same depth, 7, as the conflict test, so the retry's existing expectations on both values hold without change. The conflict test itself keeps its steps written out, since that sequence is its subject.

The run between two edits joins the two promises in the file's opening comment. A run must not make a read outdated, but equally it must not make an outdated read acceptable. In the new case the first user holds an old read, the second user saves, the first user runs the site, and the first user's save is still refused. The count must be 1 and the status 3 afterwards. A save that wrote back its old values would restore a count of 0, and both the snapshot and the count would show it.

The next case concerns the stamp that a successful save returns. The retry test already shows that it permits the same user's next save. What is missing is the opposite: once the other user has read and saved, that stamp is as old as an old read. The second user therefore saves, takes over the returned stamp, the first user saves the name "First's name", and the second user's following save must be refused with that name still stored. This also makes the second user the one who loses a conflict of two real saves, while the present lines have only the first user lose one.

A refusal that is too broad would be as harmful as one that is too narrow. If the check depended on more than the one row, two users at work on different sites would block each other, and no test here would notice. So each user reads a different site, the second user saves, the first user's row is compared with its snapshot, and then the first user's save must succeed. The expectation rests on the stamp belonging to the row saved, which is how the `stamp` field is described.

The switched-off and deleted parts become tests with a new site each. `NewSite` probably stores the enable flag as set, and the existing assertion that the read gives "1" guards that assumption before the flag is cleared. I keep the direct database update there, because its purpose is a change that the reader has not seen, and nothing in these lines shows how a client's own save treats a cleared flag.

The deleted site does not go through `ExpectRefused`. There is no row to compare, and the present test expects only a failed reply, not a particular message. I do not know that the server uses `kSiteChanged` there, so demanding it would be a guess. The check that the table holds no row stays over the whole table, which also catches a row coming back under another id. It requires that each test starts with an empty table, which the fixture probably provides; that is to be confirmed in its setup.

The price of the split is time, since each test probably starts a server process of its own. I accept that, because each failure then names its situation and the order of the situations no longer matters. The assertions of the long scenario all survive, either as they stand or inside `ExpectRefused`: the rule comparison, for example, is now part of the snapshot. The opening comment also has to mention the three added promises, so that it still describes the whole file.

@@ -4,7 +4,9 @@
 // count, last gathering time, pages-scanned flag and status it had read, and the run was lost). Of
 // two users who change the site at once the first save is kept and the second is refused with a
 // message and writes nothing (before, the last save won without a word); read again, it saves,
-// and a user's second save after the first saves too.
+// and a user's second save after the first saves too, unless the other user saved in between. A
+// run between two edits does not let the outdated one through, and edits of different sites do
+// not refuse each other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int kNews = 3001;  // the shipped news template, the sheet the site gathers into
+const CString kSites = L"http://127.0.0.1:18300/";  // the address the sites' paths follow
 const CString kSiteChanged = L"站点在读取后已被其他用户修改，本次修改未保存，请重新打开站点再修改";
 
 class SharedSiteTest : public SharedServerWorld {
@@ -59,9 +62,9 @@
         CString error;
         CString stamp;  // the stamp of the row saved
     };
+    using Changes = std::initializer_list<std::pair<const wchar_t*, CString>>;
     // Saves the settings with the changes, the rule made from them, as a client's save sends them.
-    Saved Save(const CString& token, int siteId, const COXObject& settings,
-               std::initializer_list<std::pair<const wchar_t*, CString>> changes) {
+    Saved Save(const CString& token, int siteId, const COXObject& settings, Changes changes) {
         COXObject values;
         values.Append(settings);
         for (const auto& [name, value] : changes)
@@ -84,8 +87,9 @@
         return saved;
     }
 
-    // A new site saved by the first user; its id.
-    int NewSite(const wchar_t* url) {
+    // A new site at the path under kSites, saved by the first user; its id.
+    int NewSite(const wchar_t* path) {
+        const CString url = kSites + path;
         COXObject settings;
         settings.SetAt(L"SiteName", L"Stored site");
         settings.SetAt(L"SiteURL", url);
@@ -121,18 +125,46 @@
     std::string Stored(const std::string& column, int siteId) {
         return db.Scalar("SELECT " + column + " FROM SYSSPIDERSITE WHERE SITEID=" + std::to_string(siteId));
     }
+
+    // The site's stored settings and run counters, a line for each column, to compare as one.
+    std::string Row(int siteId) {
+        std::string row;
+        for (const char* column : {"SITENAME", "SITEURL", "HASHCODE", "SITERULE", "ENABLEFLAG",
+                                   "SPIDERCOUNT", "LASTSPIDERTIME", "PAGESCANED", "SPIDERSTATUS"})
+            row += std::string(column) + "=" + Stored(column, siteId) + "\n";
+        return row;
+    }
+
+    // A save of outdated settings: refused with the message, the stored row left as it was.
+    void ExpectRefused(const CString& token, int siteId, const COXObject& settings, Changes changes) {
+        const std::string before = Row(siteId);
+        const Saved saved = Save(token, siteId, settings, changes);
+        EXPECT_FALSE(saved.ok);
+        EXPECT_EQ(saved.error, kSiteChanged);
+        EXPECT_EQ(Row(siteId), before) << "a refused save writes nothing";
+    }
+
+    // A new site that the first user reads and the second user then edits: its id, and in
+    // outdated the settings as the first user read them.
+    int EditedSite(const wchar_t* path, COXObject& outdated) {
+        const int siteId = NewSite(path);
+        outdated = Read(first, siteId);
+        const Saved saved = Save(second, siteId, Read(second, siteId),
+                                 {{L"SiteName", L"Second's name"}, {L"MaxSpiderDepth", L"7"}});
+        EXPECT_TRUE(saved.ok) << saved.error.ToUtf8().GetString();
+        return siteId;
+    }
 };
 
 TEST_F(SharedSiteTest, AnEditSavedWhileTheOtherUserGathersKeepsTheRunsCounters) {
     const struct {
         const char* name;
         bool asRead;  // the settings carry their read's stamp, as a client's do
-    } cases[] = {{"with the read's stamp", true}, {"without a stamp", false}};
-    int number = 0;
+        const wchar_t* path;
+    } cases[] = {{"with the read's stamp", true, L"a/"}, {"without a stamp", false, L"b/"}};
     for (const auto& one : cases) {
         SCOPED_TRACE(one.name);
-        const int siteId =
-            NewSite(++number == 1 ? L"http://127.0.0.1:18300/a/" : L"http://127.0.0.1:18300/b/");
+        const int siteId = NewSite(one.path);
         ASSERT_GT(siteId, 0);
         COXObject edited = Read(second, siteId);
         ASSERT_EQ(edited.GetValue(L"SPIDERCOUNT"), L"0");
@@ -157,7 +189,7 @@
 }
 
 TEST_F(SharedSiteTest, TheSecondOfTwoEditsOfOneSiteIsRefusedAndWritesNothing) {
-    const int siteId = NewSite(L"http://127.0.0.1:18300/news/");
+    const int siteId = NewSite(L"news/");
     ASSERT_GT(siteId, 0);
     const COXObject readByFirst = Read(first, siteId);
     const COXObject readBySecond = Read(second, siteId);
@@ -166,46 +198,99 @@
     Saved saved =
         Save(second, siteId, readBySecond, {{L"SiteName", L"Second's name"}, {L"MaxSpiderDepth", L"7"}});
     ASSERT_TRUE(saved.ok) << saved.error.ToUtf8().GetString();
-    const std::string rule = Stored("SITERULE", siteId);
-    saved = Save(first, siteId, readByFirst,
-                 {{L"SiteURL", L"http://127.0.0.1:18300/other/"}, {L"HASHCODE", L"hash-other"}});
-    EXPECT_FALSE(saved.ok);
-    EXPECT_EQ(saved.error, kSiteChanged);
+    ExpectRefused(first, siteId, readByFirst,
+                  {{L"SiteURL", kSites + L"other/"}, {L"HASHCODE", L"hash-other"}});
     EXPECT_EQ(Stored("SITENAME", siteId), "Second's name") << "the first save is kept";
     EXPECT_EQ(Stored("SITEURL", siteId), "http://127.0.0.1:18300/news/") << "nothing of the refused save";
     EXPECT_EQ(Stored("HASHCODE", siteId), "hash-http://127.0.0.1:18300/news/");
-    EXPECT_EQ(Stored("SITERULE", siteId), rule);
+}
+
+TEST_F(SharedSiteTest, ARunAfterTheFirstEditDoesNotLetTheSecondThrough) {
+    COXObject outdated;
+    const int siteId = EditedSite(L"run/", outdated);
+    ASSERT_GT(siteId, 0);
+    Gather(first, siteId);
+    ExpectRefused(first, siteId, outdated, {{L"SiteName", L"First's name"}, {L"MaxSpiderDepth", L"4"}});
+    EXPECT_EQ(Stored("SITENAME", siteId), "Second's name");
+    EXPECT_EQ(Stored("SPIDERCOUNT", siteId), "1") << "the run is counted";
+    EXPECT_EQ(Stored("SPIDERSTATUS", siteId), "3");
+}
+
+TEST_F(SharedSiteTest, ARefusedEditSavesOnceTheSiteIsReadAgain) {
+    COXObject outdated;
+    const int siteId = EditedSite(L"again/", outdated);
+    ASSERT_GT(siteId, 0);
+    ExpectRefused(first, siteId, outdated,
+                  {{L"SiteURL", kSites + L"other/"}, {L"HASHCODE", L"hash-other"}});
 
     // Read again, the change saves; a second save of the same user right after it saves too.
     COXObject again = Read(first, siteId);
     EXPECT_EQ(again.GetValue(L"MaxSpiderDepth"), L"7");
-    saved = Save(first, siteId, again,
-                 {{L"SiteURL", L"http://127.0.0.1:18300/other/"}, {L"HASHCODE", L"hash-other"}});
+    Saved saved = Save(first, siteId, again,
+                       {{L"SiteURL", kSites + L"other/"}, {L"HASHCODE", L"hash-other"}});
     ASSERT_TRUE(saved.ok) << saved.error.ToUtf8().GetString();
     ASSERT_FALSE(saved.stamp.IsEmpty());
     again.SetAt(L"SITEREADSTAMP", saved.stamp);
     saved = Save(first, siteId, again,
-                 {{L"SiteURL", L"http://127.0.0.1:18300/other/"},
+                 {{L"SiteURL", kSites + L"other/"},
                   {L"HASHCODE", L"hash-other"},
                   {L"MaxSpiderDepth", L"3"}});
     EXPECT_TRUE(saved.ok) << saved.error.ToUtf8().GetString();
     EXPECT_EQ(Stored("SITEURL", siteId), "http://127.0.0.1:18300/other/");
     EXPECT_EQ(Stored("SITENAME", siteId), "Second's name");
     EXPECT_EQ(Read(second, siteId).GetValue(L"MaxSpiderDepth"), L"3");
-
-    // Switched off by the other user since it was read: refused too, the site stays off.
+}
+
+TEST_F(SharedSiteTest, TheStampOfASaveIsOutdatedByTheOtherUsersNextEdit) {
+    const int siteId = NewSite(L"stamp/");
+    ASSERT_GT(siteId, 0);
+    COXObject own = Read(second, siteId);
+    Saved saved = Save(second, siteId, own, {{L"SiteName", L"Second's name"}, {L"MaxSpiderDepth", L"7"}});
+    ASSERT_TRUE(saved.ok) << saved.error.ToUtf8().GetString();
+    ASSERT_FALSE(saved.stamp.IsEmpty());
+    own.SetAt(L"SITEREADSTAMP", saved.stamp);
+    saved = Save(first, siteId, Read(first, siteId),
+                 {{L"SiteName", L"First's name"}, {L"MaxSpiderDepth", L"5"}});
+    ASSERT_TRUE(saved.ok) << saved.error.ToUtf8().GetString();
+    ExpectRefused(second, siteId, own, {{L"SiteName", L"Second's next name"}});
+    EXPECT_EQ(Stored("SITENAME", siteId), "First's name");
+}
+
+TEST_F(SharedSiteTest, EditsOfDifferentSitesAreBothSaved) {
+    const int left = NewSite(L"left/");
+    const int right = NewSite(L"right/");
+    ASSERT_GT(left, 0);
+    ASSERT_GT(right, 0);
+    const COXObject readByFirst = Read(first, left);
+    const COXObject readBySecond = Read(second, right);
+    const std::string leftRow = Row(left);
+    Saved saved = Save(second, right, readBySecond, {{L"SiteName", L"Right name"}});
+    EXPECT_TRUE(saved.ok) << saved.error.ToUtf8().GetString();
+    EXPECT_EQ(Row(left), leftRow) << "the other site is not touched";
+    saved = Save(first, left, readByFirst, {{L"SiteName", L"Left name"}});
+    EXPECT_TRUE(saved.ok) << saved.error.ToUtf8().GetString();
+    EXPECT_EQ(Stored("SITENAME", left), "Left name");
+    EXPECT_EQ(Stored("SITENAME", right), "Right name");
+}
+
+// Switched off by the other user since it was read: refused too, the site stays off.
+TEST_F(SharedSiteTest, AnEditOfASiteSwitchedOffSinceItsReadIsRefused) {
+    const int siteId = NewSite(L"off/");
+    ASSERT_GT(siteId, 0);
     const COXObject beforeOff = Read(second, siteId);
     ASSERT_EQ(beforeOff.GetValue(L"ENABLEFLAG"), L"1");
     ASSERT_TRUE(db.Run("UPDATE SYSSPIDERSITE SET ENABLEFLAG=0 WHERE SITEID=" + std::to_string(siteId)));
-    saved = Save(second, siteId, beforeOff, {{L"SiteName", L"Back on"}});
-    EXPECT_FALSE(saved.ok);
-    EXPECT_EQ(saved.error, kSiteChanged);
+    ExpectRefused(second, siteId, beforeOff, {{L"SiteName", L"Back on"}});
     EXPECT_EQ(Stored("ENABLEFLAG", siteId), "0");
-
-    // Deleted since it was read: refused, and no row comes back.
+}
+
+// Deleted since it was read: refused, and no row comes back.
+TEST_F(SharedSiteTest, AnEditOfASiteDeletedSinceItsReadIsRefused) {
+    const int siteId = NewSite(L"deleted/");
+    ASSERT_GT(siteId, 0);
     const COXObject beforeDelete = Read(second, siteId);
     ASSERT_TRUE(db.Run("DELETE FROM SYSSPIDERSITE WHERE SITEID=" + std::to_string(siteId)));
-    saved = Save(second, siteId, beforeDelete, {{L"SiteName", L"Back"}});
+    const Saved saved = Save(second, siteId, beforeDelete, {{L"SiteName", L"Back"}});
     EXPECT_FALSE(saved.ok);
     EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM SYSSPIDERSITE"), "0");
 }
